The tests of real game results follow a game only at full speed, so nothing here checks what slowing down does to a clear. We want an autoplayed clear that is slowed for a stretch and then finished at full speed. It should count as assisted, with the slowest speed kept to the end and the times still counted in frames. Its bests should be kept apart, so that a later, slower clear at full speed still sets the full-speed bests. The existing full-speed clear should also be shown to leave the assisted bests empty. This matters because players rely on those bests being honest.

The helper AutoplayedClear plays a game with the autoplayer and follows it with a GameFollower. After each frame it calls follower.Observe() with no argument. That method takes a speed in percent which defaults to kFullSpeed, so every game followed in this way is followed at full speed. GameResult carries lowestSpeed and an Assisted() test on it, yet the helper has no way to produce a result in which lowestSpeed is anything but kFullSpeed.

The gap matters because the assisted figures are a promise to the player. Progress holds assistedClearFrames, assistedFewestHits and assistedFormFrames beside the full-speed bests, and its header says that the assisted ones never stand for the others. A mistake there would be quiet: a clear made at a gentler pace would take the place of an honest record, and the checks on a full-speed clear would still pass.

The smallest way to reach this is one more optional parameter on AutoplayedClear, secondFormSpeed, which defaults to kFullSpeed. A call that gives only the progress file, or the file with after and escapeAt, then hands the follower exactly the value it gets today. The comment above the helper has to describe the new parameter, and also say that it only informs the follower and does not alter the frames played.

I considered slowing the game itself through the assist settings in GameOptions. That would bring in the program's own pacing and its own progress file, and the test would then depend on how the settings reach the follower. The follower receives the speed from outside by design, so passing it directly tests what this helper drives: what a result becomes when some of its frames are reported as slow. Whether the program reports the right speed is a separate question, and I leave it alone.

A single speed for the whole game would be simpler, but it would prove less. If the follower merely remembered the last speed it was given, a game slowed from start to finish would still look right. Slowing only a stretch in the middle tells the two behaviours apart, because the final frames arrive at full speed while the result must still report the slow stretch. The second form is a good stretch, since it lies well inside the game and other forms come both before and after it.

To find that stretch I use the tracer, which already observes each frame just before the follower does. Its Forms() lists the forms of the game on screen in order, so a size of 2 means that the second form is the latest to have come into play. During those frames the follower gets secondFormSpeed, and otherwise it gets kFullSpeed. A fixed range of frame numbers would depend on how quickly the autoplayer wins with this seed, and it would go stale whenever the play changed.

Take a slowed speed of 80 as the example. Today the follower is called without a speed during the second form as at every other time, so lowestSpeed ends as kFullSpeed and Assisted() is false. With secondFormSpeed at 80, the follower hears kFullSpeed during the first form, 80 during the second and kFullSpeed from the third to the clear. The result should then hold a lowestSpeed of 80, and Assisted() should be true.

The times need a check of their own. GameResult counts stage frames, not milliseconds, so a slowed stretch must not stretch or shrink the total. The trace gives the frame on which the stage was built and the frame of the clear, and their difference must equal result.frames. The forms' times must also still add up to that total, which would catch a speed that leaked into only one of the two counts.

For the bests I call Record on an empty Progress with the assisted result. The assisted clear time, hits and form times must equal those of the result, while bestClearFrames and fewestHits stay unset and bestFormFrames stays as a fresh Progress has it. This second test passes an empty progress path, which GameOptions defines as keeping none. The program's own record of the run therefore plays no part, and only Record decides what the Progress holds.

Empty full-speed bests are only half of the promise, so the same test then records a clear at full speed that is deliberately worse. It is a copy of the assisted result with lowestSpeed set to kFullSpeed, 60 more frames and one more hit. The last form's time grows by the same 60 frames, so the copy still adds up. Suppose the assisted clear took 9000 frames: the full-speed best must become 9060 and the assisted best must remain 9000. If the two kinds were compared with each other, 9060 would lose to 9000 and the check would fail.

The existing full-speed clear should state the other side. Its result must have a lowestSpeed of kFullSpeed and not be assisted, and the progress file must hold no assisted clear time, no assisted hit count and no assisted form times. These checks cost no extra game, since that test already has both the result and the loaded Progress at hand. They would catch a record that is written into both sets at once.

I leave two things unasserted. The header does not spell out whether NewBests flags an assisted best, nor how an assisted clear affects the count of cleared games, so a check on either would only guess at the intent. The price of the new coverage is two more autoplayed games. I accept that in order to keep each test independent, with one pinning what the follower reports and the other what Record keeps, so that a failure points to the right half.

@@ -1,6 +1,7 @@
 // The results of real games, followed frame by frame as the program
 // follows them: the autoplayer's clear gives its time, the forms' times
-// adding up to it, and the bests kept in the progress file.
+// adding up to it, and the bests kept in the progress file; a clear slowed
+// on the way is an assisted one, its bests kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 enum Shown { kStage, kResultsPage, kTitle };
 
+// The speed of a slowed stretch, in percent of the game's pace.
+constexpr int kSlowedSpeed = 80;
+
 int CurrentPage() {
   const SceneManager& scenes = SceneManager::Instance();
   if (scenes.sceneNumber == SCENE_OPENING) return kTitle;
@@ -40,8 +44,11 @@
 }
 
 // `after`: frames to run on after the clear; `escapeAt`: that many frames
-// after the clear, Escape is pressed (0: never).
-Followed AutoplayedClear(const fs::path& progressFile, int after = 0, int escapeAt = 0) {
+// after the clear, Escape is pressed (0: never); `secondFormSpeed`: the
+// speed the follower is told while the second form is in play (full speed
+// before and after). The frames played are the same whatever it is.
+Followed AutoplayedClear(const fs::path& progressFile, int after = 0, int escapeAt = 0,
+                         int secondFormSpeed = kFullSpeed) {
   TracedGame game(4242, 1000);
   GameFollower follower;
   Followed followed;
@@ -62,7 +69,8 @@
   };
   game.options.hooks.afterFrame = [&](std::int64_t frame) {
     game.tracer.Observe(frame);
-    follower.Observe();
+    const bool secondForm = game.tracer.Forms().size() == 2;
+    follower.Observe(secondForm ? secondFormSpeed : kFullSpeed);
     if (auto ended = follower.TakeEnded()) followed.results.push_back(*ended);
   };
   EXPECT_EQ(GameMain(game.options), kGameDone);
@@ -87,6 +95,8 @@
   EXPECT_TRUE(result.cleared);
   EXPECT_EQ(result.formsDefeated, kFormCount);
   EXPECT_EQ(result.furthestForm, kFormCount - 1);
+  EXPECT_EQ(result.lowestSpeed, kFullSpeed);
+  EXPECT_FALSE(result.Assisted()) << "never slowed";
   const std::int64_t start = FrameOf(followed.trace, "scene 1");
   const std::int64_t clear = FrameOf(followed.trace, "clear");
   ASSERT_GT(start, 0);
@@ -107,6 +117,9 @@
   EXPECT_EQ(kept.bestClearFrames, result.frames);
   EXPECT_EQ(kept.fewestHits, result.hits);
   EXPECT_EQ(kept.bestFormFrames, result.formFrames);
+  EXPECT_FALSE(kept.assistedClearFrames.has_value()) << "not an assisted clear";
+  EXPECT_FALSE(kept.assistedFewestHits.has_value());
+  EXPECT_EQ(kept.assistedFormFrames, Progress{}.assistedFormFrames);
 }
 
 TEST(GameResults, TheResultsComeUpAfterTheClearMessageAndLeadBackToTheTitle) {
@@ -123,5 +136,54 @@
   fs::remove(file);
 }
 
+TEST(GameResults, AStretchSlowedOnTheWayMakesTheWholeClearAssisted) {
+  const Followed followed = AutoplayedClear(fs::path(), 0, 0, kSlowedSpeed);
+  ASSERT_EQ(followed.results.size(), 1u) << followed.trace;
+  const GameResult& result = followed.results[0];
+  EXPECT_TRUE(result.cleared);
+  EXPECT_EQ(result.formsDefeated, kFormCount);
+  EXPECT_EQ(result.lowestSpeed, kSlowedSpeed) << "kept, though the game ended at full speed";
+  EXPECT_TRUE(result.Assisted());
+  const std::int64_t start = FrameOf(followed.trace, "scene 1");
+  ASSERT_GT(start, 0);
+  EXPECT_EQ(result.frames, FrameOf(followed.trace, "clear") - start)
+      << "times are counted in frames, whatever the speed";
+  std::int64_t sum = 0;
+  for (const auto& frames : result.formFrames) {
+    ASSERT_TRUE(frames.has_value());
+    sum += *frames;
+  }
+  EXPECT_EQ(sum, result.frames);
+}
+
+TEST(GameResults, AnAssistedClearNeverStandsForAFullSpeedBest) {
+  const Followed followed = AutoplayedClear(fs::path(), 0, 0, kSlowedSpeed);
+  ASSERT_EQ(followed.results.size(), 1u) << followed.trace;
+  const GameResult& assisted = followed.results[0];
+  Progress progress;
+  Record(progress, assisted);
+  EXPECT_EQ(progress.assistedClearFrames, assisted.frames);
+  EXPECT_EQ(progress.assistedFewestHits, assisted.hits);
+  EXPECT_EQ(progress.assistedFormFrames, assisted.formFrames);
+  EXPECT_FALSE(progress.bestClearFrames.has_value());
+  EXPECT_FALSE(progress.fewestHits.has_value());
+  EXPECT_EQ(progress.bestFormFrames, Progress{}.bestFormFrames);
+
+  // A clear at full speed, slower and with one more hit, is a best all the same.
+  GameResult full = assisted;
+  full.lowestSpeed = kFullSpeed;
+  full.frames += 60;
+  full.hits += 1;
+  ASSERT_TRUE(full.formFrames.back().has_value());
+  *full.formFrames.back() += 60;
+  Record(progress, full);
+  EXPECT_EQ(progress.bestClearFrames, full.frames);
+  EXPECT_EQ(progress.fewestHits, full.hits);
+  EXPECT_EQ(progress.bestFormFrames, full.formFrames);
+  EXPECT_EQ(progress.assistedClearFrames, assisted.frames) << "the assisted bests stay";
+  EXPECT_EQ(progress.assistedFewestHits, assisted.hits);
+  EXPECT_EQ(progress.assistedFormFrames, assisted.formFrames);
+}
+
 }  // namespace
 }  // namespace pravonel::runner
